The snapshots that the mavo-media fault tests compare record a folder only as "folder". A file deleted, added or rewritten inside a folder in --out therefore goes unnoticed, although the tests claim that a refused run leaves everything as it was. Snapshots should cover what lies below a folder at any depth, without following links, and a mismatch should name the path that differs. The refusal cases should include folders that hold files. The stale stage test should check the whole linked folder, including a folder inside it, rather than one file.

`Snapshot` walks the names directly in a folder and stores one string for each. A link becomes its target, a file becomes its bytes, and a directory becomes the constant `"folder"`. That constant says only that a directory of that name exists. Whatever is inside it is not in the map, so two snapshots compare equal however different the contents of the directory are.

This matters because these tests use the comparison to show that a run which refuses, or is stopped, has left things alone. Take an --out that holds a folder `photos` with a file `photos/a.jpg`. Today the snapshot has the single entry `photos` with the value `folder`, both before the run and after it. If the run deleted `a.jpg`, the two maps would still be equal and the check would pass. With the contents recorded, the map from before the run also has the key `photos/a.jpg`, the one from after it does not, and the comparison fails with `differ: +photos/a.jpg`.

The refusal table has the same blind spot in its data. Its one folder case plants `.mavo-media-work` through a bare `mkdir`, so the folder is always empty and there is nothing in it to lose. A deeper snapshot alone would therefore prove nothing new there. The table also needs folders with files in them, or the better comparison has nothing to compare.

The smallest fix is to let `Snapshot` call itself in the directory branch and add each result under the folder's name, a slash and the path below it. The `"folder"` entry stays, because an empty directory has no entries below it and would otherwise vanish from the map. It also means that a folder with no subfolders gives exactly the map it gives now, so comparisons of flat folders keep their meaning.

The test support header already declares `Tree`, which lists every entry under a root by its path, with links not followed. I considered comparing its result as well, but it returns only names, so a file rewritten in place would still go unseen. Two calls at each comparison would also be easy to forget. Putting the depth into `Snapshot` strengthens the existing comparisons without touching the places that call it.

Links need care, because a recursive walk that followed them could leave the folder under test or run in a circle. The link branch comes before the directory branch and stores `link to` plus the target, so a link to a directory never reaches the recursive call. I want that pinned by a check: a link to an outside folder that holds a file must give one entry for the link and none for the file behind it.

For the table, I add a member for files below the planted folders instead of reusing `files`. The present loop writes `files` before it makes `folders`, so a path such as `photos/a.jpg` in `files` would have no folder to go into. The entries of `files` are also probably the ones the refusal has to name, and I do not want to demand that the tool list the contents of a folder when it already names the folder. The new member has an empty default, so the present rows stay as they are.

I add three rows, all with earlier media present, as in the existing folder row. One is `photos` with two files directly in it, one is `photos` with a file a level deeper in `photos/2001`, and one is `.mavo-media-work` holding a half-written file. The last is worth having because the name looks like the tool's own, and a tool that tidied it up before refusing would destroy its contents. The deeper path needs its parent folder first, so the planting step creates the parents with `std::filesystem::create_directories` before writing. The expected result is the one the folder row has now: exit code 1 and an unchanged --out.

The stale stage test has a related gap. It plants links to `victim` in the stage, but at the end it reads back only `precious.txt`. A removal that followed a link and deleted something else in `victim` would be missed as long as that one file survived. I give `victim` a folder `kept` with a file in it, take a snapshot before the run and compare it afterwards. The present check on `precious.txt` stays, since it states the intent plainly.

The helper now carries more weight, so it deserves a test of its own. That test builds a small tree with a nested file, an empty folder and a link, and first compares the snapshot with the complete expected map. Then it makes one change at a time in a fresh tree: a file deleted, a nested file rewritten, a file added, an empty folder removed, an empty folder filled, a folder put in place of a file, and a file put in place of a link.

For each change I compare the full message of `Same`, not just the fact that it fails. Its failure text is `differ:` followed by the names, with a plus sign before a name that only the second snapshot has. Deleting `sub/a.txt` must give `differ: sub/a.txt`, and creating `sub/new.txt` must give `differ: +sub/new.txt`. Under the present `Snapshot` both cases give two equal maps with the one entry `sub`, so `Same` succeeds and its message is empty. Comparing the exact text also shows that the parent folder is not reported as changed, because its value is still `folder`.

One consequence to keep in mind is cost, since a snapshot now reads every file below its root. The trees planted here are tiny, and media folders are probably flat, so I expect no noticeable difference. The comment above `Snapshot` has to change too, because it speaks only of a folder's entries, while the keys are now paths below that folder.

@@ -103,7 +103,9 @@
 
 std::vector<std::string> Names(const std::string& dir) { return FolderNames(dir); }
 
-// A folder's entries and their bytes (a link as its target).
+// Every entry below a folder, at any depth, by its path from there
+// ("sub/x.txt"), and its bytes: a link as its target, never followed, a
+// folder as "folder" beside the entries for what is in it.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const std::string& n : Names(dir)) {
@@ -116,6 +118,7 @@
             out[n] = "link to " + std::string(target, len > 0 ? static_cast<std::size_t>(len) : 0);
         } else if (S_ISDIR(st.st_mode)) {
             out[n] = "folder";
+            for (const auto& [below, bytes] : Snapshot(path)) out[n + "/" + below] = bytes;
         } else {
             out[n] = ReadWholeFile(path);
         }
@@ -142,6 +145,57 @@
     for (const auto& [n, v] : b)
         if (!a.count(n)) names += " +" + n;
     return ::testing::AssertionFailure() << "differ:" << names;
+}
+
+// The tests below rest on this: a change inside a folder, at any depth,
+// makes two snapshots differ, and the message names the entry and no other.
+TEST(MavoMediaSnapshot, AChangeInsideAFolderIsSeenAndNamed) {
+    struct Change {
+        const char* what;
+        void (*make)(const std::string& sub);
+        const char* message;
+    };
+    const Change changes[] = {
+        {"a file deleted", [](const std::string& sub) { ::unlink((sub + "/a.txt").c_str()); }, "differ: sub/a.txt"},
+        {"a nested file rewritten", [](const std::string& sub) { WriteWholeFile(sub + "/deep/b.txt", "B"); },
+         "differ: sub/deep/b.txt"},
+        {"a file added", [](const std::string& sub) { WriteWholeFile(sub + "/new.txt", "n"); }, "differ: +sub/new.txt"},
+        {"an empty folder removed", [](const std::string& sub) { ::rmdir((sub + "/empty").c_str()); },
+         "differ: sub/empty"},
+        {"an empty folder filled", [](const std::string& sub) { WriteWholeFile(sub + "/empty/c.txt", "c"); },
+         "differ: +sub/empty/c.txt"},
+        {"a folder in a file's place",
+         [](const std::string& sub) {
+             ::unlink((sub + "/a.txt").c_str());
+             ::mkdir((sub + "/a.txt").c_str(), 0777);
+         },
+         "differ: sub/a.txt"},
+        {"a file in a link's place",
+         [](const std::string& sub) {
+             ::unlink((sub + "/link").c_str());
+             WriteWholeFile(sub + "/link", "l");
+         },
+         "differ: sub/link"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::string dir = FreshFolder("media-snapshot");
+        const std::string top = dir + "/top";
+        for (const char* f : {"/outside", "/top", "/top/sub", "/top/sub/deep", "/top/sub/empty"})
+            ::mkdir((dir + f).c_str(), 0777);
+        WriteWholeFile(dir + "/outside/far.txt", "behind the link");
+        WriteWholeFile(top + "/sub/a.txt", "a");
+        WriteWholeFile(top + "/sub/deep/b.txt", "b");
+        ASSERT_EQ(::symlink((dir + "/outside").c_str(), (top + "/sub/link").c_str()), 0);
+        const std::map<std::string, std::string> expected = {
+            {"sub", "folder"},       {"sub/a.txt", "a"},      {"sub/deep", "folder"},
+            {"sub/deep/b.txt", "b"}, {"sub/empty", "folder"}, {"sub/link", "link to " + dir + "/outside"},
+        };
+        const auto before = Snapshot(top);
+        EXPECT_EQ(before, expected);
+        c.make(top + "/sub");
+        EXPECT_EQ(std::string(Same(before, Snapshot(top)).message()), c.message);
+    }
 }
 
 // A file of /proc, "" once its process is gone: read with read(2), since
@@ -284,6 +338,7 @@
         std::vector<std::string> links;  // in --out, to files outside
         std::vector<std::string> files;
         std::vector<std::string> folders;
+        std::vector<std::string> inside = {};  // files below those folders
     };
     const Plant plants[] = {
         {"links of the names a run writes", true, {"setup.inf.part", "vn.bin.part"}, {}, {}},
@@ -292,6 +347,9 @@
         {"stray files", false, {}, {"notes.txt", "old.daZ"}, {}},
         {"a stray file beside media", true, {}, {"photo.jpg"}, {}},
         {"a folder", true, {}, {}, {".mavo-media-work"}},
+        {"a work folder with a file in it", true, {}, {}, {".mavo-media-work"}, {".mavo-media-work/half.daZ"}},
+        {"a folder with files in it", true, {}, {}, {"photos"}, {"photos/a.jpg", "photos/b.jpg"}},
+        {"a folder with a folder in it", true, {}, {}, {"photos"}, {"photos/2001/a.jpg"}},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
@@ -308,6 +366,11 @@
         }
         for (const std::string& f : p.files) WriteWholeFile(dir + "/media/" + f, "x");
         for (const std::string& f : p.folders) ::mkdir((dir + "/media/" + f).c_str(), 0777);
+        for (const std::string& f : p.inside) {
+            const std::filesystem::path path = dir + "/media/" + f;
+            std::filesystem::create_directories(path.parent_path());
+            WriteWholeFile(path.string(), "kept with its folder");
+        }
         auto before = Snapshot(dir + "/media");
         ToolRun r = Media("--payload " + dir + "/payload --out " + dir + "/media");
         EXPECT_EQ(r.code, 1) << r.output;
@@ -534,6 +597,9 @@
     MakePayload(dir + "/payload", 1, 100, 3);
     ::mkdir((dir + "/victim").c_str(), 0777);
     WriteWholeFile(dir + "/victim/precious.txt", "keep me");
+    ::mkdir((dir + "/victim/kept").c_str(), 0777);
+    WriteWholeFile(dir + "/victim/kept/letter.txt", "keep me too");
+    const auto victim = Snapshot(dir + "/victim");
     const std::string stale = dir + "/.media.mavo-media-new.999999999";
     ::mkdir(stale.c_str(), 0777);
     ::mkdir((stale + "/sub").c_str(), 0777);
@@ -544,6 +610,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(::access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(ReadWholeFile(dir + "/victim/precious.txt"), "keep me");
+    EXPECT_TRUE(Same(Snapshot(dir + "/victim"), victim));
 }
 
 // A payload file changed while the run packs makes it fail, naming the
